When the game's file cannot be swapped for a new one, it is rewritten where it stands. If that rewrite stops partway, because the source ends early, a write fails, or the final cut or flush fails, the target is left with the new text, or part of it, in place of the old. The caller is still told `cannot_read` or `cannot_write`, and both promise that the old text is kept. When the old text can be set aside first, such a failure should put it back. Rewrites that succeed today must still succeed, and the reported error must stay the one that stopped the rewrite.

`rewrite_in_place` is the path for a target that a new file cannot stand in for, or that no rename can replace. Its comment admits that it is not atomic and names two protections: room is reserved first, so a full disk does no harm, and the ending signals wait. Neither helps when the copy itself fails after it has started. At that point `copied` is returned straight away, and whatever already reached the target stays there.

That contradicts what callers are told. `replace_result` documents both `cannot_write` and `cannot_read` as results after which the target keeps its old text. On this path that holds only for failures that come before the first byte is written over. A user who sees a failure and trusts the file would then be running a game on a mixture of two texts.

A small example shows it. The target holds `volume=3\nfov=90\n`, which is 16 bytes, and the caller passes a `size` of 16, but the source holds only the 9 bytes `volume=8\n`. `copy_range` writes those 9 bytes, finds no more, and the result should be `cannot_read`. The target now reads `volume=8\nfov=90\n`, which is neither the old text nor the text the caller wanted. With the new lines the 16 old bytes are set aside first and written back, so the result is still `cannot_read` but the file again reads `volume=3\nfov=90\n`.

The second case comes later in the function. If the same target is to become just `volume=8\n`, the copy succeeds and `cut_to_size` shortens the file to 9 bytes. If the flush then fails, the present code returns `cannot_write` while the `fov` line is already gone. This is why I keep the whole old text and not only the part that the new text covers. A copy of the first 9 bytes would be enough after a failed copy, but after the cut it could not bring back the tail.

The old text goes to a `tmpfile()`, which has no name to clean up and disappears with the process. The target's own directory is a poor place for it, since this path probably runs in some cases precisely because that directory refuses new files. Memory is another candidate, but its cost would grow with the size of the game's file. `FilePtr` already exists to close a stdio stream on every return, so ownership needs nothing new, and `<cstdio>` is now included directly because the file calls `tmpfile` and `fileno` itself.

The copy is taken after `reserve_room`, not before. The temporary directory may lie on the same disk as the target, and a copy made first could take the very room that the new text needs. That would turn a rewrite that works today into a `cannot_write`. Taking it afterwards means the new text has first claim. The price is a slightly longer stretch between the check of the stamp and the first overwrite, in which another program's write would go unnoticed. That stretch already exists, because reserving room lies in it too, so I accept the extra time.

If the old text cannot be set aside, because there is no temporary file, no room for it, or a read error, the rewrite goes ahead without a way back. Refusing instead would be stricter, but it would fail users whose rewrites succeed now, merely because their temporary directory is full. `keep_old_text` therefore returns an empty `FilePtr` on any trouble, and `put_back` does nothing when it gets a null stream. In that situation a failure leaves the file as it does today.

Reading the old text through the same descriptor means opening the target with `O_RDWR` instead of `O_WRONLY`. The pass has already read this file in order to make the new text, so asking for read access should refuse nobody who gets this far. I prefer this to a second descriptor for reading, since each further open and close of the target is one more thing that an awkward filesystem can mishandle.

Error reporting needs care. `remembering_error` reads `errno` once `rewrite_in_place` has returned `cannot_write`, and writing the old text back makes many system calls that can change it. `put_back` therefore saves `errno` on entry and restores it at the end, so the user hears of the failure that stopped the rewrite and not of something that happened while it was being undone. If putting the old text back fails as well, the original result still stands, since there is no better answer to give.

Copying, cutting and flushing move together into `write_over`, so that there is a single point at which the rewrite has either fully worked or must be undone. Closing stays outside it. Once `close_checked` has run there is no descriptor left to restore through, and a close that fails after a successful flush should be rare, so that case keeps returning `cannot_write` without an undo. The undo also runs while `ending_signals_held` is in scope, so a SIGTERM cannot interrupt it, and I extend the comment to say so.

When the new text is longer than the old, `put_back` cuts the file back to its old size after copying. It does this through `cut_to_size`, which accepts a filesystem that refuses to set a size the file already has. An empty old file works as well: nothing is copied in either direction and the cut alone restores it. The flush at the end is a best effort, because its outcome would not change what the caller is told.

A test should pin down the short source: give the target a second hard link so that it is rewritten in place, pass a `size` larger than the source holds, and expect `cannot_read` with the old bytes and the old size intact. Running it once with a `size` above the old length and once with a `size` equal to it covers both the cut and the plain copy back. An ordinary rewrite through the hard link should still end in `replaced`, with both names showing the new text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -534,6 +535,28 @@
     return copy_through_buffer(source, destination, in, end - in);
 }
 
+// Sets the first `size` bytes of the open file aside in a temporary file without a name,
+// which is gone when it is closed or the process ends. Not beside the target, whose
+// directory may refuse new files. Null when the text cannot be kept: the rewrite then
+// goes on without a way back rather than fail for want of one.
+static FilePtr keep_old_text(int fd, off_t size) {
+    FilePtr kept(tmpfile());
+    if (!kept) return kept;
+    if (copy_range(fd, fileno(kept.get()), 0, size) != replace_result::replaced) kept.reset();
+    return kept;
+}
+
+// Undoes a rewrite that failed: the `size` bytes that `kept` holds are the file's whole
+// text again. The error that stopped the rewrite stays in errno, as it is the one to
+// tell; when this fails too, nothing more can be done.
+static void put_back(int fd, FILE *kept, off_t size) {
+    if (!kept) return;
+    int error = errno;
+    if (copy_range(fileno(kept), fd, 0, size) == replace_result::replaced && cut_to_size(fd, size))
+        flush_to_disk(fd);
+    errno = error;
+}
+
 // Makes sure that writing `size` bytes over the file cannot run out of room halfway.
 // Where the filesystem cannot reserve room, the part beyond the old end is written
 // first, and taken back when it does not fit.
@@ -551,26 +574,42 @@
     return false;
 }
 
+// Writes the whole new text over the old one, down to the disk. On failure the file may
+// hold some of each.
+static replace_result write_over(int fd, int source, off_t size) {
+    replace_result copied = copy_range(source, fd, 0, size);
+    if (copied != replace_result::replaced) return copied;
+    // Flushed after its last write, the cut to the new size included.
+    if (!cut_to_size(fd, size) || !flush_to_disk(fd)) return replace_result::cannot_write;
+    return replace_result::replaced;
+}
+
 // For a file that a new one cannot stand in for, or that no rename can replace: rewritten
 // where it stands. Not atomic, but with the room reserved first, a full disk leaves the
-// old text whole, and the signals that ask to end wait until the whole new text is there.
+// old text whole; a rewrite that fails halfway is undone from a copy of the old text,
+// where one could be kept; and the signals that ask to end wait until the whole new text
+// is there, or the old one again.
 // The pass's lease goes first, as this process's own open for writing would wait for it;
 // a program that opens the file for writing in the instant between is not noticed.
 static replace_result rewrite_in_place(replacement &next, const file_turn &turn, int source,
                                        off_t size) {
     if (!target_as_read(next, turn)) return replace_result::changed;
     if (next.leased >= 0) let_writers_in(next.leased);
-    unique_fd fd(openat(turn.directory.fd, turn.name.c_str(), O_WRONLY | O_CLOEXEC));
+    // For reading too: the old text is kept through the same descriptor.
+    unique_fd fd(openat(turn.directory.fd, turn.name.c_str(), O_RDWR | O_CLOEXEC));
     struct stat st;
     if (!fd || fstat(fd.fd, &st) != 0) return replace_result::cannot_write;
     if (!same_file_and_text(stamp_of(st), next.expected)) return replace_result::changed;
     ending_signals_held held;
     if (!reserve_room(fd.fd, source, st.st_size, size)) return replace_result::cannot_write;
-    replace_result copied = copy_range(source, fd.fd, 0, size);
-    if (copied != replace_result::replaced) return copied;
-    // Flushed after its last write, the cut to the new size included.
-    if (!cut_to_size(fd.fd, size) || !flush_to_disk(fd.fd) || !close_checked(fd))
-        return replace_result::cannot_write;
+    // Kept only now, so that the copy cannot take the room that the new text needs.
+    FilePtr old_text = keep_old_text(fd.fd, st.st_size);
+    replace_result written = write_over(fd.fd, source, size);
+    if (written != replace_result::replaced) {
+        put_back(fd.fd, old_text.get(), st.st_size);
+        return written;
+    }
+    if (!close_checked(fd)) return replace_result::cannot_write;
     return replace_result::replaced;
 }
 
